The battle tests barely check the totals that Battle::fight reports beside the survivors. The cost destroyed on the defender's side is not compared with the units that side has lost. The small table battles do not look at destroyed cost or debris. Every test unit also has the same figure for cost and debris, so confusing the two would go unnoticed. Check both destroyed costs and the debris against the missing units in all the battles, and add some battles whose totals are worked out by hand. Players' losses and salvage probably depend on these figures.

Battle::fight returns more than survivors. Its Outcome also carries attackerDestroyed and defenderDestroyed, which are the cost destroyed of each side, and debris, which is 30 % of the metal and crystal lost. The caller applies the losses itself, so these totals have to agree with the units that are missing from the two sides.

The present checks cover this unevenly. At the end of the mixed battle, lostCost is summed over the attacker's units and compared with first.attackerDestroyed. The loop over the defender's units adds only to lostDebris, so there is no matching comparison for first.defenderDestroyed. If that field left out a kind, or charged the wrong price, the sums there would still pass.

The table battles have a different gap. According to the file's opening comment, they compare the winner, the rounds fought and the survivors. Those battles are small enough to calculate on paper, which makes them the best place to notice a wrong total. The loop already has both input sides and the outcome at hand, so checking the totals there costs one call per battle.

The third weakness is in the unit helpers. ship fills both cost and debris from its one cost argument, and defence uses 2000 for both. The header defines cost as metal, crystal and gas, but debris as metal and crystal only. With equal figures, a battle that derived debris from cost would give the same answer as a correct one, so no comparison could tell them apart.

A single ship at the default price shows this. Today its cost and debris are both 1000, so losing it should leave 300 as debris, and a calculation based on cost also gives 300. If a fifth of the price is gas, the debris figure becomes 800 and the expected result is 240. A mistaken use of cost still gives 300, and the check fails as it should.

I put that split into a small function, withoutGas, which both ship and defence use. The alternative is a separate debris argument on ship, but then each battle would have to choose a value that matters only to the totals. A fixed fifth keeps the existing calls as they are. It also keeps the arithmetic easy, because prices of 1000 and 2000 become 800 and 1600, and 30 % of either is a whole number.

The recalculation at the end of the mixed battle is sound, but it is written out by hand for one pair of sides. I move it into lost, which sums the missing units of one side at a chosen price. A pointer to member selects cost or debris, so the same loop serves both figures. The counts and prices still come from the input side, which keeps this calculation independent of the totals that the outcome reports.

expectTotalsMatchLosses then makes three comparisons: the attacker's destroyed cost, the defender's destroyed cost and the debris of both sides together. The debris is still multiplied by 3 before it is divided by 10, and that happens once on the combined sum, exactly as the current check does. The mixed battle therefore keeps its two existing comparisons and gains the missing one for the defender. The guard that first.debris is greater than zero stays, because two empty sums would otherwise agree.

A recalculation from survivors has a limit of its own. It shows that the totals agree with the counts, but it shares any mistake in those counts. I therefore also want battles whose totals are literal numbers. They get their own test, because adding three more figures to each existing row would make that table harder to read, and those rows are about who survives.

The first pair of rows uses one battle with two round limits. Ten attackers with attack 400 and hull 1000 meet thirty defenders with attack 100 and hull 400. The first round brings 4000 of fire against the defenders and 3000 against the attackers, so ten defenders and three attackers fall. At 4000 and 1000 apiece, that is 12000 and 10000 destroyed. The debris is 30 % of 9600 plus 8000, which is 5280.

With a limit of twelve, the counts go from 10 against 30 to 7 against 20, 5 against 13, 4 against 8, 4 against 4 and finally 4 against 0. Six attackers and thirty defenders are lost, which makes 24000 and 30000, with 12960 of debris. This row matters because losses fall in several rounds. A total that kept only the last round's losses would pass the one-round battle and fail here.

Two more rows deal with prices and counts. In one, 400 of fire is split evenly between two kinds, because each kind has 200 points of hull in all. It destroys two units at 3000 and one at 5000, so the total is 11000 and mixing up the prices would show. In the other, 5000 of fire hits two units with a hull of 100. Only two units exist to be destroyed, so the cost has to be 2000, however many hulls the fire could pay for.

The shield needs care, because its damage lasts between rounds while its count does not change until its points are gone. After one round, 2500 of fire has worn down half of its 5000 points, so the shield and the turret both stand and all three totals must be zero. With up to twelve rounds, the shield and then the turret are destroyed, which gives 4000 of cost and 960 of debris. I leave out a limit of two rounds, because the moment at which an exactly exhausted shield is counted as lost probably deserves a look at the battle code first.

I also avoid a battle whose debris is not a whole number after the division. The rule about rounding once on the total is already written next to the comparison, but the prices used here are too round to exercise it. Pinning that down would be a separate decision about the rule itself. The opening comment has to change as well, since it describes two tests and places the recalculation only in the second.

@@ -1,9 +1,10 @@
 /*
  * Runs small, hand-calculated battles through Battle::fight and compares the winner, the rounds
- * fought and the survivors with figures that can be checked on paper. The helpers build units and
- * read back counts, so that each battle is one table row in the first test. The second test
- * repeats one mixed battle to show that nothing random enters it, then recalculates losses and
- * debris from the counts that are missing. Both rely on fight leaving its input sides as they
+ * fought and the survivors with figures that can be checked on paper. The helpers build units,
+ * read back counts and recalculate losses and debris from the counts that are missing, so that
+ * each battle is one table row in the first two tests. The second test compares the destroyed cost
+ * and the debris with figures worked out by hand. The third repeats one mixed battle to show that
+ * nothing random enters it. The recalculation relies on fight leaving its input sides as they
  * were, since the originals are used again afterwards.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,22 @@
 
 using kvs::Battle;
 
+// A fifth of every price is gas, which leaves no debris. The two figures of a unit therefore
+// differ, and a battle that mixes them up fails its checks.
+std::int64_t withoutGas(std::int64_t cost)
+{
+    return cost - cost / 5;
+}
+
 Battle::Unit ship(std::int64_t count, std::int64_t attack, std::int64_t hull, std::int64_t cost = 1000)
 {
-    // One figure fills both of the last two fields, so a test sets a single price for a unit.
-    return {count, attack, hull, cost, cost};
+    // The debris follows from the cost, so a test sets a single price for a unit.
+    return {count, attack, hull, cost, withoutGas(cost)};
 }
 
 Battle::Unit defence(std::int64_t count, std::int64_t attack, std::int64_t hull, bool shield = false)
 {
-    Battle::Unit unit{count, attack, hull, 2000, 2000};
+    Battle::Unit unit{count, attack, hull, 2000, withoutGas(2000)};
     unit.defence = true;
     unit.shield = shield;
     return unit;
@@ -46,6 +54,29 @@
 {
     auto found = side.find(key);
     return found == side.end() ? 0 : found->second.count;
+}
+
+// The units missing from a side, valued at their cost or their debris. The losses are taken from
+// the input counts, not from the outcome's own totals, so the two ways of counting check each
+// other.
+std::int64_t lost(const Battle::Side& before, const Battle::Side& after, std::int64_t Battle::Unit::*price)
+{
+    std::int64_t sum = 0;
+    for (const auto& [key, unit] : before) sum += (unit.count - left(after, key)) * (unit.*price);
+    return sum;
+}
+
+// What was destroyed is what is missing, and 30 % of its metal and crystal is left as debris.
+void expectTotalsMatchLosses(const Battle::Side& attacker, const Battle::Side& defender,
+                             const Battle::Outcome& outcome, const char* what)
+{
+    EXPECT_EQ(outcome.attackerDestroyed, lost(attacker, outcome.attacker, &Battle::Unit::cost)) << what;
+    EXPECT_EQ(outcome.defenderDestroyed, lost(defender, outcome.defender, &Battle::Unit::cost)) << what;
+    std::int64_t lostDebris = lost(attacker, outcome.attacker, &Battle::Unit::debris) +
+                              lost(defender, outcome.defender, &Battle::Unit::debris);
+    // Multiplying before dividing rounds down once, on the total of both sides; rounding for each
+    // kind could give a smaller sum.
+    EXPECT_EQ(outcome.debris, lostDebris * 3 / 10) << what;
 }
 
 TEST(BattleTest, OutcomesOfSmallBattles)
@@ -123,6 +154,57 @@
                                              left(outcome.defender, "e")}),
                   test.survivors)
             << test.what;
+        expectTotalsMatchLosses(test.attacker, test.defender, outcome, test.what);
+    }
+}
+
+TEST(BattleTest, DestroyedCostAndDebrisOfSmallBattles)
+{
+    struct Case {
+        const char* what;
+        Battle::Side attacker, defender;
+        int rounds;
+        std::int64_t attackerDestroyed, defenderDestroyed, debris;
+    };
+    // Debris is 30 % of the four fifths of the price that are not gas, so 240 for each 1000 of
+    // cost. The first battle goes 10:30, 7:20, 5:13, 4:8, 4:4, 4:0.
+    const std::vector<Case> cases = {
+        {"one round: three attackers and ten defenders are lost",
+         {{"a", ship(10, 400, 1000, 4000)}},
+         {{"d", ship(30, 100, 400)}},
+         1,
+         12000, 10000, 5280},
+        {"the losses of all rounds add up",
+         {{"a", ship(10, 400, 1000, 4000)}},
+         {{"d", ship(30, 100, 400)}},
+         12,
+         24000, 30000, 12960},
+        {"each kind counts at its own price",
+         {{"a", ship(1, 400, 10000)}},
+         {{"d", ship(2, 0, 100, 3000)}, {"e", ship(1, 0, 200, 5000)}},
+         1,
+         0, 11000, 2640},
+        {"fire beyond the last hull destroys nothing more",
+         {{"a", ship(1, 5000, 10000)}},
+         {{"d", ship(2, 0, 100)}},
+         12,
+         0, 2000, 480},
+        {"a worn shield is not a destroyed one",
+         {{"a", ship(50, 50, 400)}},
+         {{"d", defence(1, 80, 2000)}, {"e", defence(1, 0, 5000, true)}},
+         1,
+         0, 0, 0},
+        {"a shield counts once its points are gone",
+         {{"a", ship(50, 50, 400)}},
+         {{"d", defence(1, 80, 2000)}, {"e", defence(1, 0, 5000, true)}},
+         12,
+         0, 4000, 960},
+    };
+    for (const auto& test : cases) {
+        Battle::Outcome outcome = Battle::fight(test.attacker, test.defender, test.rounds);
+        EXPECT_EQ(outcome.attackerDestroyed, test.attackerDestroyed) << test.what;
+        EXPECT_EQ(outcome.defenderDestroyed, test.defenderDestroyed) << test.what;
+        EXPECT_EQ(outcome.debris, test.debris) << test.what;
     }
 }
 
@@ -142,19 +224,7 @@
         for (const auto& [key, unit] : first.attacker) EXPECT_EQ(left(outcome.attacker, key), unit.count) << key;
         for (const auto& [key, unit] : first.defender) EXPECT_EQ(left(outcome.defender, key), unit.count) << key;
     }
-    // What was destroyed is what is missing, and 30 % of its metal and crystal is left as debris.
-    std::int64_t lostCost = 0, lostDebris = 0;
-    // The losses are taken from the input counts, not from the outcome's own totals, so the two
-    // ways of counting check each other.
-    for (const auto& [key, unit] : attacker) {
-        lostCost += (unit.count - left(first.attacker, key)) * unit.cost;
-        lostDebris += (unit.count - left(first.attacker, key)) * unit.debris;
-    }
-    EXPECT_EQ(first.attackerDestroyed, lostCost);
-    for (const auto& [key, unit] : defender) lostDebris += (unit.count - left(first.defender, key)) * unit.debris;
-    // Multiplying before dividing rounds down once, on the total of both sides; rounding for each
-    // kind could give a smaller sum.
-    EXPECT_EQ(first.debris, lostDebris * 3 / 10);
+    expectTotalsMatchLosses(attacker, defender, first, "the mixed battle");
     // Without this, a battle that destroyed nothing would pass the sums above as zero against
     // zero.
     EXPECT_GT(first.debris, 0);
